A binding to one of the generic keys KEY_CONTROL, KEY_ALT or KEY_SHIFT works only when it stands alone. With a modifier added, as in "DOUBLE+KEY_CONTROL" or "~SHIFT+KEY_CONTROL", neither the left nor the right key triggers it, so a double tap of either Control cannot be bound. Such a combination should match either key, with its modifiers checked as for other keys. Plain generic bindings should keep matching as they do.

MatchKey resolves a generic modifier key by switching on the whole binding value. The cases kKeyControl, kKeyAlt and kKeyShift are therefore taken only when the binding has no bits besides the key. As soon as a modifier bit or a ~ bit is set, the switch goes to default and the binding is compared with its generic key code still in it. A physical Control key arrives as kKeyLControl or kKeyRControl, and the key bits always take part in the comparison, so the two can never be equal. Nothing tells the user this: StringToKey accepts the text, and the binding is simply dead. The header promises that a generic modifier key matches either of its two keys, without restricting that to bare bindings.

Take "DOUBLE+KEY_CONTROL", which is 0x08010000, and a double press of left Control, which is 0x0800001D. Today the switch finds no case, the mask is 0x0FFFFFFF, and 0x0800001D is not 0x08010000, so the result is false. When the generic key is replaced first, the binding tried is 0x0800001D and the event matches. Similarly, "~SHIFT+KEY_CONTROL" is 0x10010000 and becomes 0x1000001D for the left key. Its mask is 0x0EFFFFFF, so the event 0x0100001D reduces to 0x1D and matches with Shift held, and the event 0x1D matches without it.

I split the binding into its key, under kKeyMask, and its remaining bits, and look up the left and right key for the key part alone. If there is such a pair, I call MatchKey once for each side with the remaining bits put back. The recursion still ends after one step, because the scan codes of the sides are not generic keys themselves. Keeping the switch in MatchKey and repeating the OR of the modifiers in three cases would also work, but a small lookup beside the other helpers keeps the modifier handling in one place. Expanding the binding in StringToKey is not an option, because one 32-bit code cannot hold two alternative keys.

A bare generic binding has no remaining bits, so it is tried as exactly the same two codes as now. A binding such as "CTRL+KEY_CONTROL" still does not match an event built by MakeKeyCode, which takes a modifier key's own bit away; "~CTRL+KEY_CONTROL" does match, since its state of Ctrl is ignored. One result goes the other way: an event that itself carries a generic code such as 0x10000 can equal a combined binding today, and will no longer do so. A bare binding already rejects such an event, and real key presses probably always carry a scan code, so I accept the consistent rule.

The dialog input and the page scripts both pass their bindings to MatchKey, so they gain these combinations without a change of their own. Tests should pin "DOUBLE+KEY_CONTROL" against a double press of each Control key, and against a single press, which must fail. They should also cover "SHIFT+KEY_ALT" with and without Shift held, "~SHIFT+KEY_CONTROL" in both states of Shift, and a bare "KEY_SHIFT" against both Shift keys.

@@ -97,6 +97,21 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The left and the right key that a generic modifier key stands for, or two zeros for any other
+// key. `key` comes without modifier bits.
+std::pair<uint32_t, uint32_t> SidesOfGenericKey(uint32_t key) {
+  switch (key) {
+    case kKeyControl:
+      return {kKeyLControl, kKeyRControl};
+    case kKeyAlt:
+      return {kKeyLAlt, kKeyRAlt};
+    case kKeyShift:
+      return {kKeyLShift, kKeyRShift};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 // A modifier key loses its own modifier bit. Left control pressed while the keyboard already
@@ -125,18 +140,14 @@
   return modifiers | key | (isDouble ? kDouble : 0);
 }
 
-// A binding that is exactly a generic modifier key is tried as its left and then its right key.
-// The recursion ends there, since those codes take the default branch.
+// A binding to a generic modifier key is tried with its left and then its right key in place of
+// the generic one. Its modifiers and ~ bits stay, so "DOUBLE+KEY_CONTROL" is a double press of
+// either Control. The recursion ends there, since the keys of the two sides are not generic.
 bool MatchKey(uint32_t eventCode, uint32_t binding) {
-  switch (binding) {
-    case kKeyControl:
-      return MatchKey(eventCode, kKeyLControl) || MatchKey(eventCode, kKeyRControl);
-    case kKeyAlt:
-      return MatchKey(eventCode, kKeyLAlt) || MatchKey(eventCode, kKeyRAlt);
-    case kKeyShift:
-      return MatchKey(eventCode, kKeyLShift) || MatchKey(eventCode, kKeyRShift);
-    default:
-      break;
+  const auto [left, right] = SidesOfGenericKey(binding & kKeyMask);
+  if (left != 0) {
+    const uint32_t modifiers = binding & ~kKeyMask;
+    return MatchKey(eventCode, modifiers | left) || MatchKey(eventCode, modifiers | right);
   }
   // Each ~ bit of the binding, four places above its modifier, clears that
   // modifier from the mask; the key bits always take part.
